When a file cannot be created or written while a compressed payload is extracted piece by piece, the remaining records are no longer checked. A payload whose record count is wrong, or whose later records break their layout or name a refused path, is then reported as, say, a full disk. The two-step form, which checks the records before it writes, reports the payload's own fault. Piecewise extraction should do the same: after a sink error it should write nothing more, keep checking the records, and return the sink's error only if they are sound.

ExtractCompressedRecords decodes the stream and hands the bytes to RecordSplitter as they come. Take mixes two kinds of failure in one return value. One kind is a finding about the payload, such as a broken record header or a refused path. The other is whatever the sink returned from Begin, Write or End, which says something about the machine rather than the payload. DecodeStream stores either kind in handing_failure and never calls Take again once it is set.

The decoding itself does go on, and the comment above DecodeStream explains why: a sink failure may be the first sign of a damaged stream, so the CRC-32 has to be settled before the error is believed. However, the CRC-32 is computed over the decoded bytes alone. The record count lives in the header, and a stream can also have a correct CRC-32 while its records are badly laid out. After a sink failure nothing looks at either, because the finish branch returns handing_failure before it reaches Complete.

Take a payload whose header counts 3 records while the stream holds 2, with a correct CRC-32, and a sink whose Begin returns 112 (disk full) for the first record. Today Take returns 112, the rest is decoded for the CRC-32 only, and the result is 112. The two-step form walks all the records before it writes, finds one record missing, and returns 13 for the same payload. A user who is told about the disk frees some space, tries again, and only then learns that the payload is bad.

A second example has a correct count and a sink that returns 112 from Write in record 1, while record 2 names a path that IsPlainRelativePath refuses. Today the result is again 112. With the new code the splitter reaches record 2, ReadPath returns 161, and 161 is the result. The first example gives 13, because records_left_ is still 1 when the stream finishes and Complete is therefore false.

The clean way to get there is to separate the two kinds of failure where they arise. Take will return only what is wrong with the records, and the splitter will keep the sink's first error in sink_failure_ and carry on parsing. Every call to Begin, Write and End is then guarded by that field being zero, so a sink that has failed receives no further record. The field is never overwritten, because no guarded call can happen after it is set.

I considered leaving the splitter alone and having DecodeStream switch to a second splitter over CheckingSink after a failure. That does not work well, because the failure can come in the middle of a record's content, and the second splitter would need the phase, the gathered bytes and the remaining counts of the first. Decoding the stream a second time for a pure check would avoid this, but it doubles the slowest part of the work. Continuing in the same splitter needs one extra field, and it costs little, since content is only counted off and not read.

The cleanup of a partial file needs care. At present DecodeStream calls AbandonOpenRecord after Take has returned a failure. Since Take now carries on past a sink error, that would be too late: the parser might already be in a later record. KeepSinkFailure therefore abandons the open record at the moment the error arrives, before any more bytes are consumed. The rules for when Abandon is called stay as they are: after a failed Write it is called once, while after a failed Begin or End it is not, because open_ is false in both cases.

EndRecord can then stop returning a value. It moves the parser to the next header whether or not the sink is still in use, and calls End only while sink_failure_ is zero. If the last Write of a record fails, content_left_ still reaches 0 and EndRecord still runs, but End is skipped, so a record is never both abandoned and ended. An empty record goes the same way straight from ReadPath.

The call to AbandonOpenRecord in the decoding loop is no longer needed. A failure returned by Take now comes only from ReadHeader or ReadPath, before the new record has been begun, so no file is open at that point. AbandonOpenRecord remains for a stream that stops decoding in the middle of a record's content.

The order of precedence at the end of the stream is then simple. A CRC-32 mismatch still gives 13 before anything else. Next comes the first fault found in the records, then an incomplete record or a wrong count, and the sink's error comes last. When the sink never fails, sink_failure_ is 0 and the results are what they are today. DecodeWholePayload passes no splitter, so it still gets 0 once the CRC-32 matches.

SplitInto also needs a small change, since Take no longer reports the sink's error to it. It asks for that error after each piece and leaves its loop at once, so SplitDecodedRecords returns the same sink error as before. There is no reason to walk on there, because the checking walk has already accepted every record before the real sink sees the first one. At most the rest of the current piece is parsed after the failure, with nothing written.

Tests should use a sink that fails on demand in Begin, Write or End. With a sound payload each case must return the sink's error, with no call to Begin, Write or End after the failure and with Abandon called once for Write alone. The same failures should then be combined with a count that is one too high, a count that is one too low, a later record with a broken header and a later refused path, expecting 13, 13, 13 and 161. Comparing each result with that of DecodeWholePayload followed by SplitDecodedRecords would pin down the agreement between the two forms, provided the window is large enough for the whole payload.

@@ -22,23 +22,21 @@
   RecordSplitter(const CompressedPayload& payload, RecordSink* sink) noexcept
       : sink_(sink), left_(payload.decoded_size), records_left_(payload.record_count) {}
 
-  // Takes the next decoded bytes; returns 0 or the error to stop with.
+  // Takes the next decoded bytes; returns 0 or what is wrong with the records, after
+  // which it must not be called again. An error of the sink is not returned but kept
+  // (SinkFailure): the records after it are still checked, and handed to nobody.
   [[nodiscard]] uint32_t Take(const uint8_t* data, size_t size) noexcept {
     while (size > 0) {
       if (phase_ == Phase::kContent) {
         const size_t part = size < content_left_ ? size : static_cast<size_t>(content_left_);
-        const uint32_t written = sink_->Write(data, part);
-        if (written != 0) {
-          return written;
+        if (sink_failure_ == 0) {
+          KeepSinkFailure(sink_->Write(data, part));
         }
         data += part;
         size -= part;
         content_left_ -= static_cast<uint32_t>(part);
         if (content_left_ == 0) {
-          const uint32_t ended = EndRecord();
-          if (ended != 0) {
-            return ended;
-          }
+          EndRecord();
         }
         continue;
       }
@@ -66,6 +64,9 @@
     return phase_ == Phase::kHeader && gathered_ == 0 && records_left_ == 0;
   }
 
+  // The error the sink stopped with, or 0 while it has taken everything.
+  [[nodiscard]] uint32_t SinkFailure() const noexcept { return sink_failure_; }
+
   // A record begun and not ended leaves no file behind.
   void AbandonOpenRecord() noexcept {
     if (open_) {
@@ -100,21 +101,36 @@
     if (!IsPlainRelativePath(path, path_length_)) {
       return kBadPathname;
     }
-    const uint32_t begun = sink_->Begin(path, path_length_, content_left_);
-    if (begun != 0) {
-      return begun;
-    }
-    open_ = true;
+    if (sink_failure_ == 0) {
+      const uint32_t begun = sink_->Begin(path, path_length_, content_left_);
+      open_ = begun == 0;
+      KeepSinkFailure(begun);
+    }
     phase_ = Phase::kContent;
-    return content_left_ == 0 ? EndRecord() : 0;
-  }
-
-  [[nodiscard]] uint32_t EndRecord() noexcept {
+    if (content_left_ == 0) {
+      EndRecord();
+    }
+    return 0;
+  }
+
+  // Moves on to the next header, whether or not the sink still takes records.
+  void EndRecord() noexcept {
     open_ = false;
     phase_ = Phase::kHeader;
     gathered_ = 0;
     --records_left_;
-    return sink_->End();
+    if (sink_failure_ == 0) {
+      KeepSinkFailure(sink_->End());
+    }
+  }
+
+  // Keeps what a call of the sink returned, when that is an error. No partial file
+  // stays open, or behind, while the rest is checked.
+  void KeepSinkFailure(uint32_t result) noexcept {
+    if (result != 0) {
+      sink_failure_ = result;
+      AbandonOpenRecord();
+    }
   }
 
   RecordSink* sink_;
@@ -126,6 +142,7 @@
   size_t path_length_ = 0;
   uint32_t content_left_ = 0;
   bool open_ = false;
+  uint32_t sink_failure_ = 0;  // once set, the sink is given no more records
 };
 
 }  // namespace
@@ -171,7 +188,9 @@
 // damaged stream: one flipped bit in a path turns a folder name into a device name
 // or a separator into a character no file name may hold. The decoding then goes on
 // to the end, writing nothing more, so that damage is reported as damage (13),
-// whatever it happened to break first.
+// whatever it happened to break first. After an error of the sink the records are
+// checked to the end too, since the CRC-32 does not cover the header's count: a wrong
+// count, a broken layout or a refused path is reported rather than the sink's error.
 uint32_t DecodeStream(const CompressedPayload& payload, uint8_t* window, uint16_t* probabilities,
                       const std::atomic<bool>* cancel, RecordSplitter* splitter) noexcept {
   LzmaDecoder decoder;
@@ -195,7 +214,11 @@
       if (handing_failure != 0) {
         return handing_failure;
       }
-      return splitter == nullptr || splitter->Complete() ? 0 : kInvalidData;
+      if (splitter == nullptr) {
+        return 0;
+      }
+      // The sink's error is the answer only when the records themselves are sound.
+      return splitter->Complete() ? splitter->SinkFailure() : kInvalidData;
     }
     if (status != LzmaStatus::kOutput) {
       return kInvalidData;
@@ -203,10 +226,6 @@
     crc = UpdateCrc32(crc, output, output_size);
     if (splitter != nullptr && handing_failure == 0) {
       handing_failure = splitter->Take(output, output_size);
-      if (handing_failure != 0) {
-        // No partial file stays open, or behind, while the rest is checked.
-        splitter->AbandonOpenRecord();
-      }
     }
   }
 }
@@ -229,6 +248,10 @@
     const uint64_t left = payload.decoded_size - offset;
     const size_t piece = left < kPiece ? static_cast<size_t>(left) : kPiece;
     result = splitter.Take(decoded + offset, piece);
+    if (result == 0) {
+      // The checking walk has been over every record by now: no need to go on.
+      result = splitter.SinkFailure();
+    }
     offset += piece;
   }
   if (result == 0 && !splitter.Complete()) {
